The attribute benchmarks cover attaching to the 100,000-member club with and without the repeat guard, but not a repeated run where the members already hold the attribute, which is when the guard has to skip them. Please measure that case for both attaching by birth date and hand-picked members. Report how many already hold the attribute and how many attachments the timed run makes, so a failing guard shows.

The comment at the head of the benchmarks lists what is measured: attaching by birth date with and without the repeat guard, attaching to 100,000 hand-picked members, the member list, and the bare SQLite lower bound. None of these is a run over members who hold the attribute already. The present runs probably each start with no holders of the attribute, because they measure how fast rows are written. In that situation the guard is asked about each member and never has anyone to skip. Yet both `LisaaSyntymapaivanPerusteella` and `Moniliitos` take `vainUusille` precisely so that a member who holds the attribute is skipped, and a user who repeats a run after a few new members have joined mostly meets that path.

I add two benchmarks, one for each way of choosing members. Each makes one guarded attaching run before the `for (auto _ : state)` loop, where the time does not count, and then times the same call with the same arguments. Another argument on the present benchmarks would also work, but it would change the reported name of `BM_Moniliitos`, which is registered without arguments, and results saved under that name would no longer line up. Separate functions also keep the loop simple: a run that attaches nothing leaves no rows to delete, so the loop needs no `PauseTiming` and no clean-up.

Take the hand-picked case with a list of 100,000 ids. Today the only figures for it come from a run that attaches the attribute, so nothing tells how long the skipping takes. In the new benchmark the first `Moniliitos` call attaches to everyone in the list and its `lisatty` becomes `haltijoita`, 100,000. The timed call then gets the same `jasenet` with the guard on, so `liitoksia` is 0. The birth date case works alike for the range from 1900-01-01 to 2100-12-31, except that its `haltijoita` can be lower, because a member without a birth date is never chosen.

The two counters belong together. A `liitoksia` of 0 on its own could also mean that no member was chosen at all, while a large `haltijoita` beside it shows that there was something to skip. If the guard stopped working, `liitoksia` would rise to the number of members attached again. That is the check to read from the output. I do not turn it into a failure inside the benchmark, since correct skipping is a matter for the tests and the present counters only report as well.

The club is prepared anew each time the library calls the function, so the preparatory run makes these benchmarks take longer overall, though not in the reported time. The goal of 2 s in the head comment is stated for the attaching run, and I set no separate goal for the repeated one. The head comment has to mention the new case, since it serves as the list of what is measured.

@@ -1,6 +1,7 @@
 // Attributes for the whole register at once: attaching an attribute by birth date to every member
 // of the 100,000-member club (goal 2 s), with and without the repeat guard, and to 100,000
-// hand-picked members, and the member list of the hand-picking dialog. Beside them the bare SQLite lower bound: the same rows written by one
+// hand-picked members, both runs repeated when the members hold the attribute already, and the
+// member list of the hand-picking dialog. Beside them the bare SQLite lower bound: the same rows written by one
 // INSERT … SELECT in one transaction.
 #include "members/PiirreJoukko.h"
 #include "seurat.h"
@@ -70,6 +71,37 @@
 }
 BENCHMARK(BM_Moniliitos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The repeat guard at work: every chosen member holds the attribute already, so the timed run
+// attaches nothing and leaves no rows to take away.
+void BM_LisaaSyntymapaivanPerusteella_uudelleen(benchmark::State &state)
+{
+    Kerho k;
+    const QDate vanhin(1900, 1, 1), nuorin(2100, 12, 31);
+    const int haltijoita = LisaaSyntymapaivanPerusteella(*k.d, k.piID, vanhin, nuorin, arvot(), true).lisatty;
+    int lisatty = 0;
+    for (auto _ : state)
+        lisatty = LisaaSyntymapaivanPerusteella(*k.d, k.piID, vanhin, nuorin, arvot(), true).lisatty;
+    state.counters["haltijoita"] = haltijoita;
+    state.counters["liitoksia"] = lisatty;
+}
+BENCHMARK(BM_LisaaSyntymapaivanPerusteella_uudelleen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the hand-picked members.
+void BM_Moniliitos_uudelleen(benchmark::State &state)
+{
+    Kerho k;
+    QVector<qint64> jasenet;
+    for (const ListaRivi &r : JasenLista(*k.d))
+        jasenet.append(r.id);
+    const int haltijoita = Moniliitos(*k.d, k.piID, jasenet, arvot(), true).lisatty;
+    int lisatty = 0;
+    for (auto _ : state)
+        lisatty = Moniliitos(*k.d, k.piID, jasenet, arvot(), true).lisatty;
+    state.counters["haltijoita"] = haltijoita;
+    state.counters["liitoksia"] = lisatty;
+}
+BENCHMARK(BM_Moniliitos_uudelleen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Opening the hand-picking dialog reads every member by name for its list.
 void BM_JasenLista(benchmark::State &state)
 {
